A generic event sent to rest/v4/events/generic is accepted only as a JSON object body. A sender that puts source, caption, description and state in the query string with no body, or posts them as an HTML form, gets a bad-request error, and query values sent beside a JSON body are ignored. Simple devices often know no other way to send, so they cannot be tried against the simulator. Accept these fields from the query and from a form body too. A field named in the body takes precedence over the query. Requests that carry no event field in any of these forms must still be refused.

genericEvent starts by calling objectBody, which parses ctx.request.body as JSON and returns std::nullopt for anything that is not an object. The handler turns that into ErrorId::badRequest with the text "Request body is not a JSON object". So an empty body fails before the handler looks at any field, and a form body such as source=gate&caption=Open fails in the same way. The query is not consulted at all, even when the body is a valid object that lacks some of the fields.

For a simulator this is a real gap. Door controllers, sensors and small scripts often build one URL with parameters, or post a form, because they have no JSON writer. The legacy api/createEvent path probably serves such senders already, since a GenericEvent records its path "without the proxy prefix or query". On the rules-engine path they have no equivalent.

The pieces I need already exist. RouteContext carries the request's QueryParams, and query.hpp declares parseQuery, which splits and decodes key=value pairs. A form body has the same syntax as a query, so parseQuery can read it, including '+' as a space. The only new work is deciding which source applies and merging the values.

I do not want to widen objectBody itself. It is a general helper that promises a JSON object body, and a rule with nested event and action objects makes no sense as flat pairs. A separate eventFields function, used by genericEvent alone, keeps the extra leniency with the one request made of four plain texts. It returns a Json object, so the text lambda can keep reading fields with the same lookup and the same string check.

The order of attempts matters. Common command-line clients label a posted body application/x-www-form-urlencoded even when it holds JSON, and such a request works today because the content type is never checked. I therefore try JSON first and look at the content type only after that fails. The header comparison has to ignore case and tolerate a trailing charset parameter, so I lower-case the value and test its beginning.

Leniency must not turn bad requests into empty events. Broken JSON labelled as a form would still parse as one odd key, so a form body counts only when it names at least one of source, caption, description or state. The same condition applies to the query when the body is empty. A non-empty body that is neither an object nor such a form stays refused, even if the query names a field, because silently ignoring a damaged body would hide a client bug.

For precedence, addMissing copies a pair only when the key is not there yet. The body therefore wins field by field, the query fills the rest, and the first of several equal keys is kept, which agrees with how queryValue treats repeats. A field that the JSON body names with a non-string value, such as "source":5, still becomes empty text as it does now, even if the query also has a source. The body did name that field, and I prefer keeping this result to inventing a second fallback. Other query keys such as _pretty may end up in the merged object, but the handler reads just its four fields, so they have no effect.

Take a POST with no body and the query source=gate&caption=Door+open. Under the present lines objectBody returns std::nullopt, the answer is the bad-request error and nothing is stored. With eventFields the empty body selects ctx.query, hasEventField finds source, and the stored event has source "gate", caption "Door open", and empty description and state, with status 200. As a second example, take the body {"caption":"Open"} with the query source=gate&caption=Shut. Today the event has the caption "Open" and an empty source. Afterwards the caption is still "Open" and the source is "gate".

The second example is the one visible difference for requests that already succeed: a query field that used to be ignored beside a JSON body now reaches the event. That is the wanted behaviour, and it can affect only callers that send such a field. The error text stays as it is, so a client or test that compares it is not disturbed. The comment at the top of the file should mention the additional forms, because otherwise a reader would assume that both endpoints take JSON alone.

Tests should pin down the query-only request, a form body with a charset parameter and mixed-case content type, and a JSON body labelled as a form. They should also cover precedence between body and query, and the "source":5 case. On the refusing side, they should cover an empty body with no event field in the query, a form without any event field, and a broken JSON body beside a valid query. Each of these refusals should also leave state.events unchanged.

@@ -1,5 +1,12 @@
 // The rules-engine API of 6.1 and later: rest/v4/events/rules and rest/v4/events/generic.
+// Rules come as JSON; a generic event may also come as a form or in the query.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+
 #include "vms_sim/ids.hpp"
+#include "vms_sim/query.hpp"
 #include "vms_sim/router.hpp"
 #include "vms_sim/rule_shapes.hpp"
 
@@ -11,6 +18,28 @@
     Json body = Json::parse(ctx.request.body, nullptr, false);
     if (!body.is_object()) return std::nullopt;
     return body;
+}
+
+// Whether the body is declared as an HTML form, with or without a charset after the type.
+bool isForm(const http::HttpRequest& request) {
+    std::string type = request.header("Content-Type");
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type.starts_with("application/x-www-form-urlencoded");
+}
+
+bool hasEventField(const QueryParams& params) {
+    static constexpr std::array<std::string_view, 4> kFields{"source", "caption", "description", "state"};
+    return std::any_of(params.begin(), params.end(), [](const auto& param) {
+        return std::find(kFields.begin(), kFields.end(), param.first) != kFields.end();
+    });
+}
+
+// Fields already there are kept, so the first value of a repeated key counts.
+void addMissing(Json& fields, const QueryParams& params) {
+    for (const auto& [key, value] : params) {
+        if (!fields.contains(key)) fields[key] = value;
+    }
 }
 
 ApiReply listRules(RouteContext& ctx) {
@@ -63,12 +92,32 @@
     return emptyReply(ctx.state.modernDeleteNoContent ? 204 : 200);
 }
 
+// A generic event's fields: from a JSON object, a form, or the query alone when there is no body.
+// The query adds the fields the body does not name. JSON is tried first whatever the content
+// type says: some clients label every body a form.
+std::optional<Json> eventFields(const RouteContext& ctx) {
+    auto fields = objectBody(ctx);
+    if (!fields) {
+        QueryParams sent;
+        if (ctx.request.body.empty()) {
+            sent = ctx.query;
+        } else if (isForm(ctx.request)) {
+            sent = parseQuery(ctx.request.body);
+        }
+        if (!hasEventField(sent)) return std::nullopt;
+        fields = Json::object();
+        addMissing(*fields, sent);
+    }
+    addMissing(*fields, ctx.query);
+    return fields;
+}
+
 ApiReply genericEvent(RouteContext& ctx) {
-    auto body = objectBody(ctx);
-    if (!body) return errorReply(ErrorId::badRequest, "Request body is not a JSON object");
+    auto fields = eventFields(ctx);
+    if (!fields) return errorReply(ErrorId::badRequest, "Request body is not a JSON object");
     auto text = [&](const char* key) {
-        auto it = body->find(key);
-        return it != body->end() && it->is_string() ? it->get<std::string>() : std::string();
+        auto it = fields->find(key);
+        return it != fields->end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     ctx.state.events.push_back({ctx.path, text("source"), text("caption"), text("description"), text("state")});
     return emptyReply(200);
